When a lesson is played, its answer key can go missing without a word. If the key is to be printed and standard output is full, closed or not open for writing, the run still ends as though the key had been delivered. If the key path is a pipe, a socket or a name leading into /dev or /proc, the run tries to put a regular file in its place. An undeliverable printed key should end the run with a message, before connecting or playing where standard output is already closed or read-only. Pipes, sockets and device names should receive the key themselves.

PlayLesson has two ways to deliver the answer key. With a key_path it writes the key before the sound begins, and with an empty key_path it prints the key on standard output once Play has returned. Both ways can lose the key, and the listener needs it to check what was copied. The sound alone is of little use if the answers are gone.

The printed key is one call to std::fputs whose result is ignored. Even a checked result would not be enough. When standard output is redirected, stdio normally holds a short text in its buffer, so fputs succeeds and the real write happens at a later flush. If that flush fails, nothing in PlayLesson learns of it, and since the function returns void, its caller sees a normal return.

Take the lesson "KMK RES\n" with standard output redirected to /dev/full. Today fputs copies eight characters into the buffer and returns a non-negative value, and PlayLesson returns normally. The write that fails with ENOSPC comes afterwards, probably at process exit. With the new code fputs behaves the same, but std::fflush returns EOF, and PrintKey passes errno on to be raised as a JobRefusedError whose message ends with the system's text for ENOSPC.

A closed standard output is worse than a full one. PulsePlayback is constructed at the start of PlayLesson and is still alive when the key is printed. If descriptor 1 is free when it connects, a descriptor opened for the connection can receive that number, because the system hands out the lowest free one. The fputs would then write the lesson into something that belongs to the connection. Checking the result of the print could not detect this, since such a write may well succeed.

So standard output has to be examined before the connection is made. CheckStandardOutput asks fcntl for the descriptor's flags. A result of -1 means that the descriptor is not open, and an access mode of O_RDONLY means that it can never take the key. Both cases refuse the run before anything is heard, which is kinder than playing a whole lesson and failing afterwards. The check runs only when the key is to be printed, because a lesson with a key_path does not need standard output for its key.

This puts one refusal ahead of the one for a missing server. If standard output is closed and no server answers, the message is now about standard output. I accept that, because the order is what makes the check reliable, and with a usable standard output the connection still comes before any other work.

The named key has a different fault. The present code always creates an UnfinishedFile beside ReplacedPath(key_path), fills it and commits it, and Commit renames it over the target. That is right for a regular file, since a failed write leaves the old one intact. For a pipe it is wrong, because the rename removes the pipe's name and leaves a regular file there.

Suppose key_path is /tmp/key, a FIFO on which another process is waiting to read. Today the key is written to a hidden file in /tmp and renamed to /tmp/key, so the FIFO's name is gone and its reader never receives a byte. With /dev/null, an ordinary user most likely gets an error because no file can be created in /dev, while a privileged user would replace the device. With the new code IsDeviceOrStream is true for both paths, and WriteTextFile opens the path itself, so the reader gets the key and the device stays a device.

I choose IsDeviceOrStream over CheckOutputTarget, which also tells special targets apart. CheckOutputTarget raises its own refusals for missing folders and for folders in the target's place, so calling it here could change which error such a path gives. IsDeviceOrStream only answers the question I have, and a path for which it returns false goes through the same three steps as before: UnfinishedFile, WriteTextFile, Commit. Whether the planning of the run already rejects some of these paths still has to be checked; if it does, this branch does no harm.

There are two consequences of writing straight through. A name such as /dev/shm/key.txt also leads into /dev, so it loses the replace-when-complete behaviour, and a failure in the middle can leave part of a key there. That follows the program's own rule that such names are not treated as the user's files. Also, opening a FIFO for writing normally waits for a reader, so the lesson starts only once somebody has opened the other end. That is the usual behaviour of a FIFO and better than destroying it.

For the error I use JobRefusedError, which is the type PulsePlayback already raises when there is no server, so the caller probably reports it in the same way. An IoError would be the closer name, but I would have to check how it is constructed, and its message would not say that standard output is the problem. Printing a message on stderr inside PlayLesson is no alternative, because the function returns void and the run would still count as successful.

The rest of the order stays. A named key is complete before the first sound, so a stop or a failure while playing does not cost the listener the key. A printed key still comes after the lesson, because printing it earlier would give the answers away. It is also still printed after a quit, and still not after a stop signal or a failure, since those throw past the print.

Tests should cover a FIFO as key_path, with a reader that receives exactly the lesson and a path that is still a FIFO afterwards. They should also run a lesson with standard output on /dev/full and expect a failure after the sound, and one with standard output closed and expect the refusal even where no server answers. A regular key file should still be replaced as a whole, with no unfinished file left beside it. A normal redirect should contain the lesson byte for byte, both after a full run and after q.

@@ -3,13 +3,17 @@
  * control, pipeline and playback, and hands the job its own copies of settings and style, so a
  * tempo changed by a key lasts for that job and not for the next. The caller makes the connection
  * and can share it between jobs. A quit comes back as false, while a stop signal or a failure
- * passes on as an exception.
+ * passes on as an exception. A lesson's answer key that standard output cannot take is such a
+ * failure too, so that no run ends well whose printed key was lost.
  */
 #include "cli/play/play_runs.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 #include "cli/files/output_target.h"
@@ -25,12 +29,53 @@
 #include "cli/play/pulse_playback.h"
 #include "cli/play/terminal_keys.h"
 #include "synth/jobs/jobs.h"
+#include "synth/settings/errors.h"
 
 namespace tolvek::cli {
 
 namespace {
 
 constexpr const char* kStandardInput = "-";
+
+// Ends a lesson whose answer key standard output cannot take; error is the errno that says why.
+[[noreturn]] void RefuseStandardOutput(int error) {
+    throw JobRefusedError(
+        std::string("Die Lösung lässt sich nicht auf die Standardausgabe schreiben: ") +
+        std::strerror(error));
+}
+
+// Refuses a standard output that is closed or open for reading only. A full disk shows itself
+// only when the key is printed.
+void CheckStandardOutput() {
+    const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags == -1) {
+        RefuseStandardOutput(errno);
+    }
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+        RefuseStandardOutput(EBADF);
+    }
+}
+
+// Prints the answer key. It is flushed here, because a short text only reaches the buffer with
+// fputs and a failure at the end of the process would go unnoticed.
+void PrintKey(const std::string& lesson) {
+    if (std::fputs(lesson.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+        RefuseStandardOutput(errno);
+    }
+}
+
+// Writes the answer key to key_path. A file is replaced only once the key is complete. A device
+// or a stream is written straight through: a rename would put a regular file in its place, and
+// the reader of a pipe would wait for a key that never comes.
+void WriteKey(const std::string& key_path, const std::string& lesson) {
+    if (IsDeviceOrStream(key_path)) {
+        WriteTextFile(key_path, lesson);
+        return;
+    }
+    UnfinishedFile key(ReplacedPath(key_path));
+    WriteTextFile(key.path(), lesson);
+    key.Commit();
+}
 
 // Runs job(output, played, events, settings, style) into the playback, with standard input's
 // keys when it is a terminal; false when q ended it.
@@ -111,15 +156,19 @@
 void PlayLesson(const std::string& lesson, const std::string& keyed, const std::string& key_path,
                 const GeneratorSettings& settings, const KeyingStyle& style,
                 const BandConditions& band) {
-    // Connected before the key file is touched, so a run refused for want of a server leaves that
-    // file as it was.
+    const bool prints_key = key_path.empty();
+    if (prints_key) {
+        // Looked at before the connection: were standard output closed, the connection could be
+        // given its descriptor, and the key would be printed into that.
+        CheckStandardOutput();
+    }
+    // Connected before a named key is written, so a run refused for want of a server leaves what
+    // stands at key_path as it was.
     PulsePlayback playback;
-    if (!key_path.empty()) {
-        UnfinishedFile key(ReplacedPath(key_path));
-        WriteTextFile(key.path(), lesson);
-        // Committed before the sound begins, so a stop or a failure while playing does not cost
+    if (!prints_key) {
+        // Complete before the sound begins, so a stop or a failure while playing does not cost
         // the listener the key.
-        key.Commit();
+        WriteKey(key_path, lesson);
     }
     Play(playback, settings, style, band,
          [&](JobOutput& output, JobOutput&, JobEvents& events, const GeneratorSettings& playing,
@@ -128,8 +177,8 @@
          });
     // Reached after a quit as well, since Play returns false for it, but not after a stop signal
     // or a failure, which throw past this line.
-    if (key_path.empty()) {
-        std::fputs(lesson.c_str(), stdout);
+    if (prints_key) {
+        PrintKey(lesson);
     }
 }
 
